An explicit destination may give its fit name or its numbers as indirect references, as any PDF array may. Today a referenced fit name is refused as not being a Name, and a referenced number is silently treated as absent, so saving the destination writes null over a real coordinate. Both should be read as the values they refer to. A reference in the page position must stay the page reference. While this conversion is reworked, describe each fit type in a single place, so that its number, name and parameters cannot drift apart. Direct arrays must read and save as before.

The reading constructor takes the fit name with `array->Get(1)` and each number with `array->Get(2 + i)`. Then it checks the kind of the object it got. `Get` returns the element as it is stored, so an element written as `20 0 R` arrives as a `PDFObjectReference`. Nothing in the constructor follows it, although the constructor receives the file and already uses it to resolve the holder of the array. The array itself may therefore be indirect, but its name and numbers may not.

The two kinds of element fail differently. For the fit name, `PDFObjectCast<PDFObjectName>` gives null for a reference, and the constructor raises `ECE_BadDestination` with "Destination type is not a Name". That is at least visible. For a number, `IsNumber()` is false for a reference, so `SetParameter` is skipped and the bit in `absent` stays set. No error is raised, and the destination looks as if its author had left the coordinate open.

The silent case does the greater harm, because it survives a save. Take `[12 0 R /XYZ 20 0 R 21 0 R null]`, where object 20 holds 72 and object 21 holds 700. Under the present lines no parameter is set, so `absent` stays 31. `Save` then writes `[12 0 R /XYZ null null null]`, and both coordinates are gone. With the references followed, `left` is 72, `top` is 700 and `absent` is 31 - 2 - 4 = 25. `Save` then writes the page, `/XYZ`, 72, 700 and null.

The name case works out in the same way. For `[12 0 R 30 0 R 700]`, where object 30 holds `/FitH`, the present lines raise the exception before any number is looked at. With the reference followed, the fit type becomes 2, `top` becomes 700 and `absent` becomes 27. A caller notices exactly this difference: some arrays that used to be refused are now accepted, and some numbers that used to be absent are now present.

For the resolving itself I use `ResolveObject`, which is declared with `IPDFFile`. It follows a reference through the file and returns any other object as it is, so direct elements pass through untouched. Its description does not say what it does with a null pointer, and `Get` returns null past the end of the array. A short array such as `[12 0 R /XYZ 10]` is legitimate here, so a small helper, `ResolvedElement`, tests the pointer first and only then resolves. The constructor's own test for a null element stays in use.

I considered `PDFObjectArray::GetNumbers`, which also resolves references, but it does not fit. It raises an exception for any element that is not a number, whereas a null in a destination is ordinary and means "unchanged". It also starts at the first element, which here is the page. Reading element by element keeps the rule that something other than a number simply leaves its bit set.

The page must be left out of the resolving. A reference in element 0 is the identity of the page, and `SetPageReference` has to receive that reference, not the dictionary behind it. If element 0 were resolved, an ordinary destination would fall into the branch for a page of another kind and lose its page and fit type altogether. The fetch of element 0 therefore keeps its plain `Get(0)`, and I put a comment there, because the other elements are now fetched differently and someone could be tempted to make them uniform.

Missing targets need no special code. `LoadObjByRef` gives the shared null object for a missing or unreadable object, and `ResolveObject` does the same when there is no file. A number that refers to nothing therefore behaves like a literal null and stays absent. A fit name that refers to nothing still raises "Destination type is not a Name". A referenced name that is no known fit still raises "Wrong Destination Type". Both throws stay in the constructor, so the message still names it as the raising function.

I also have to consider how long the loaded objects live. The file owns what it loads, and the constructor goes on reading its array while it resolves elements. `IPDFFile` describes a loaded object as borrowed until the next change, and resolving a reference only reads. `GetNumbers` is declared to resolve elements of its own array in the same manner, so this pattern is probably already relied on. Each resolved name or number is also used before the next element is resolved, and the destination keeps no pointer to any of them.

The second part of the work is the description of the fit types. At present `kFitNames` and `kLayouts` are parallel tables, and both must match the order of `FitType`. The reading loop also carries the bound 8, and `Save` carries the bound 7. The comment above the names admits that all of these have to move together. If a new fit were added to one table and forgotten in the other, the code would still compile, and it would pair a name with the wrong parameters or index past the end of a table.

I keep `FitLayout` and `kLayouts` but give each row its `FitType` number and its name beside the parameters. `LayoutByName` serves reading and `LayoutByType` serves saving, and both return null when no row matches. The literal bounds disappear, because the loops run over the table itself, and the position of a row no longer carries a meaning. Searching eight rows by number instead of indexing costs next to nothing beside building the array. A static assertion on the table sizes would be a smaller step, but it would not catch two rows in the wrong order.

Saving has to keep its handling of odd numbers. `SetFitType` accepts any value, and the default is -1, so `Save` must still return the array with the page alone for a number that no fit type has. `LayoutByType` gives null for -1 and for 8, and `Save` returns early exactly where the range check does so today. The loop that writes either null or a real for each parameter keeps its logic. An indirect number is written back as a direct value, which agrees with what the header promises for present numbers.

Tests should use a small in-memory file with a few numbered objects. One should read the `/XYZ` example, check `left`, `top` and `absent`, and then check the saved array. Another should read the referenced `/FitH` name. A third should point a number at a missing object and expect the same result as a literal null. It is also worth asserting that `GetPageReference` still holds object 12 in these cases, since resolving the page by mistake is the likeliest later regression.

For direct arrays, the example in the existing comment serves as the check on unchanged behaviour. `[page /XYZ 10 null 2]` still gives `left` 10, `zoom` 2 and `absent` 28, because none of its name or number elements is a reference. A round trip over all eight names would also confirm that every row of the merged table pairs its number, name and parameters as the two old tables did. `FitR` deserves particular attention there, because its order of left, bottom, right, top is the easiest to get wrong.

@@ -1,41 +1,72 @@
 /*
  * Converts an explicit destination between a PDF array and plain members. Reading resolves the
  * holder to its array, takes the page from element 0 and the fit name from element 1, then uses
- * the fit's layout to place the numbers that follow. Saving walks the same layout, so both
- * directions agree on the order. A bit mask records which numbers are absent, which keeps a
- * missing number distinct from a zero.
+ * the fit's layout to place the numbers that follow. The fit name and the numbers may be given as
+ * references, which are followed through the file; a reference in element 0 is the page itself.
+ * Saving walks the same layout, so both directions agree on the order. A bit mask records which
+ * numbers are absent, which keeps a missing number distinct from a zero.
  */
 #include "navigation/PDF_Destination.h"
 
 #include "cos/PDFObjectWrapper.h"
 #include "base/Core_Exception.h"
+#include "cos/IPDFFile.h"
 #include "cos/PDFObject.h"
 
-#include <cstring>
+#include <string>
 
 namespace Core {
 
 namespace {
 
-// The position in this table is the fit type number, shared with FitType and kLayouts. A new fit
-// must take the same position in all three, and the bounds 8 and 7 used below must follow.
-constexpr const char* kFitNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
-
-// The parameters each fit type takes, in array order.
+// One fit type: its number, its name in the array and the parameters that follow the name, in
+// array order. Reading finds a row by its name and saving by its number, so the position of a row
+// has no meaning. A new fit takes an enumerator in FitType and one row here.
 struct FitLayout {
+    CPDF_Destination::FitType type;
+    const char* name;
     int count;
     CPDF_Destination::Parameter order[4];
 };
-const FitLayout kLayouts[] = {
-    {3, {CPDF_Destination::Left, CPDF_Destination::Top, CPDF_Destination::Zoom}},
-    {0, {}},
-    {1, {CPDF_Destination::Top}},
-    {1, {CPDF_Destination::Left}},
-    {4, {CPDF_Destination::Left, CPDF_Destination::Bottom, CPDF_Destination::Right, CPDF_Destination::Top}},
-    {0, {}},
-    {1, {CPDF_Destination::Top}},
-    {1, {CPDF_Destination::Left}},
+constexpr FitLayout kLayouts[] = {
+    {CPDF_Destination::XYZ, "XYZ", 3, {CPDF_Destination::Left, CPDF_Destination::Top, CPDF_Destination::Zoom}},
+    {CPDF_Destination::Fit, "Fit", 0, {}},
+    {CPDF_Destination::FitH, "FitH", 1, {CPDF_Destination::Top}},
+    {CPDF_Destination::FitV, "FitV", 1, {CPDF_Destination::Left}},
+    {CPDF_Destination::FitR, "FitR", 4,
+        {CPDF_Destination::Left, CPDF_Destination::Bottom, CPDF_Destination::Right, CPDF_Destination::Top}},
+    {CPDF_Destination::FitB, "FitB", 0, {}},
+    {CPDF_Destination::FitBH, "FitBH", 1, {CPDF_Destination::Top}},
+    {CPDF_Destination::FitBV, "FitBV", 1, {CPDF_Destination::Left}},
 };
+
+// The layout of the fit with that name, or null when no fit type has it.
+const FitLayout* LayoutByName(const std::string& name)
+{
+    for (const FitLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of the fit with that number, or null when no fit type has it.
+const FitLayout* LayoutByType(int32_t type)
+{
+    for (const FitLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The element at index, or the object it names when it is a reference. Null past the end of the
+// array; a reference to a missing object gives the shared null object.
+PDFObject* ResolvedElement(const PDFObjectArray& array, size_t index, IPDFFile* file)
+{
+    PDFObject* element = array.Get(index);
+    return element ? ResolveObject(element, file) : nullptr;
+}
 
 // Maps a parameter bit to its member, so the layouts can drive both reading and saving. Bottom is
 // reached through the default case.
@@ -107,6 +138,7 @@
         return;
     if (array->GetCount() < 2)
         CORE_THROW(COutline_Hierarchy_Exception, ECE_BadDestination, "Destination array is broken");
+    // Not resolved, unlike the elements after it: a reference here is the page and is kept as one.
     PDFObject* page = array->Get(0);
     if (auto* reference = PDFObjectCast<PDFObjectReference>(page)) {
         SetPageReference(reference);
@@ -118,24 +150,20 @@
         // stays -1 and nothing is raised.
         return;
     }
-    auto* name = PDFObjectCast<PDFObjectName>(array->Get(1));
+    auto* name = PDFObjectCast<PDFObjectName>(ResolvedElement(*array, 1, file));
     if (!name)
         CORE_THROW(COutline_Hierarchy_Exception, ECE_BadDestination, "Destination type is not a Name");
-    int type = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (name->GetValue() == kFitNames[i])
-            type = i;
-    }
-    if (type < 0)
+    const FitLayout* layout = LayoutByName(name->GetValue());
+    if (!layout)
         CORE_THROW(COutline_Hierarchy_Exception, ECE_BadDestination, "Wrong Destination Type");
-    fitType_ = type;
-    const FitLayout& layout = kLayouts[type];
+    fitType_ = layout->type;
     // The numbers start at element 2. For [page /XYZ 10 null 2], Left becomes 10, Top is skipped
-    // and keeps its bit, and Zoom becomes 2, so absent ends as 31 - 2 - 1 = 28.
-    for (int i = 0; i < layout.count; ++i) {
-        PDFObject* element = array->Get(2 + static_cast<size_t>(i));
+    // and keeps its bit, and Zoom becomes 2, so absent ends as 31 - 2 - 1 = 28. A reference counts
+    // as the object it names, so one to a missing object is skipped like a null.
+    for (int i = 0; i < layout->count; ++i) {
+        PDFObject* element = ResolvedElement(*array, 2 + static_cast<size_t>(i), file);
         if (element && element->IsNumber())
-            SetParameter(layout.order[i], GetNumberValue(element));
+            SetParameter(layout->order[i], GetNumberValue(element));
     }
 }
 
@@ -146,14 +174,14 @@
         array->Add(*pageReference_);
     else
         array->Adopt(new PDFObjectInt(pageIndex_));
-    // SetFitType takes any number, so the range is checked before it indexes the tables. Outside 0
-    // to 7 the array holds the page alone.
-    if (fitType_ < 0 || fitType_ > 7)
+    // SetFitType takes any number. For one that no fit type has, the initial -1 included, the
+    // array holds the page alone.
+    const FitLayout* layout = LayoutByType(fitType_);
+    if (!layout)
         return array;
-    array->Adopt(new PDFObjectName(kFitNames[fitType_]));
-    const FitLayout& layout = kLayouts[fitType_];
-    for (int i = 0; i < layout.count; ++i) {
-        const Parameter p = layout.order[i];
+    array->Adopt(new PDFObjectName(layout->name));
+    for (int i = 0; i < layout->count; ++i) {
+        const Parameter p = layout->order[i];
         // The place of an absent number is filled with null, because the position tells which
         // parameter a number is. Field returns a mutable reference, hence the const_cast; the
         // value is only read here.
